In the aspect-angle table, a text wider than its cell is drawn at full size and runs over the neighbouring cells. Aspect names come from the user's settings and can be several characters long, so a long name makes its neighbours unreadable too, especially in a small window. Texts that are too wide should shrink to a still legible size. An aspect name that is too wide even then should be shortened, and pointing at its cell should show the full name in the margin above the table. Star labels and degree numbers must never be shortened. Texts that fit with a pixel to spare on each side should look as they do today.

Every text in this table goes through `CentreText`. It measures the text in the current font, places it at `left + (width - extent.width) / 2` and calls `TextOut`. It never compares `extent.width` with `width`. When the text is wider than the cell, the offset simply becomes negative and the text starts inside the cell to the left. The brush is clear while the cells are drawn, so two overlapping names are painted on top of each other and neither can be read.

This is a realistic situation, because aspect names are user data. `TXiangItem` keeps a name in 32 bytes including the terminator, which leaves room for ten Chinese characters in UTF-8. The cells, on the other hand, get narrower with the window. A one-character name is safe in most windows, but a name of four characters is already a problem in a cell of ordinary width.

Take a cell 40 pixels wide and a font of 11 points, and assume that a Chinese character is as wide as the font is high. `PointsToPixels` gives 15 pixels for 11 points, so a four-character name measures 60 pixels. Today the offset is (40 - 60) / 2 = -10, and the name covers 10 pixels of the cell on each side. A six-character name measures 90 pixels and spills 25 pixels in both directions.

The natural remedy is a smaller font, and `CentreText` is the right place for it, because that function already has the cell size and the measured extent. I let it lower the size one point at a time until the text fits or the size reaches `kSmallestFontSize`, which is 6 points. The room it fits into is the cell width less `kCellPadding` on each side, so a fitted text does not touch the grid lines. In the example the room is 38 pixels. At 8 points the four characters still need 44 pixels, at 7 points they need 36, so the name is drawn at 7 points with an offset of 2.

I considered one common size for all names, chosen so that the widest definition fits. The table would look more even, but a single long name would then make all the others smaller, including the short ones that have no problem. Fitting each text separately leaves a text that fits exactly as it is now: the first loop does not run, the extent is the one measured at the start, and the position comes from the same formula.

Shrinking alone is not enough. At 6 points a character is 8 pixels wide, so the six-character name still needs 48 pixels. Going below 6 points would only produce marks that nobody can read, so at that size I shorten the text from its end. Five characters need 40 pixels, four need 32, and the cell shows the first four with an offset of 4. I add no ellipsis, because it would take the place of one more character in a cell that has room for so few.

Shortening is acceptable for names only. A separation of 120 shown as 12 would be a wrong angle that looks like a correct one, and a shortened label could pass for another label. For this reason the behaviour is an argument, `Overflow`, whose default `kKeep` lets a text shrink but never cuts it. The calls that pass no such argument keep compiling and draw their texts whole. The cell loop passes `kCut` in aspect style and `kKeep` in angle style.

The cut must respect character boundaries, since a chart text is UTF-8 and half a character is not valid text. `WithoutLastCharacter` steps back over the continuation bytes, the ones of the form 10xxxxxx, and then drops the lead byte as well. For a text of one character it returns the text unchanged, and the cutting loop takes an unchanged length as its signal to stop. On a tiny canvas with cells of a pixel or two, a name therefore still shows its first character, and the loop always ends.

A shortened name is ambiguous if two definitions begin with the same characters, so the full name has to remain reachable. The table already receives the pointed cell, and that is the obvious way to ask for it. `CentreText` returns false when it had to cut, and the cell loop then remembers the whole text if the cell is the pointed one. After the loop the name is written in the pointed colour at the top of the canvas, starting at the table's left edge. The margin there is one line high in the same font, so the name does not cover the column headers. In a very narrow window a long name can still reach the right edge of the canvas, but there it does not hide any cell.

The font state needs some care. The cell font is set once before the loop and every cell relies on it. If `CentreText` left its smaller font on the canvas, each cell after the first long name would be drawn too small as well. It therefore keeps a copy of the font it finds and sets that font again after drawing. `SetFont` takes a reference to a `CanvasFont`, and passing a separate copy avoids any confusion with the canvas's own member.

I limit this to the width. The vertical position still follows from the measured height, and a smaller font lowers that height too, so a shrunk text stays centred. The window, the render command and the existing tests call `DrawAngleTable` with the same arguments as before, and the geometry used to find the cell under the mouse does not depend on the fitting.

A test should define a name of six characters, draw on a canvas with narrow cells and check that the text drawn is a whole-character beginning of the name that fits its cell. It should then point at that cell and expect the full name at the top, and expect no such text when another cell is pointed at. A further case in angle style should find the number 120 complete in a cell too narrow for it, and a short name drawn after a long one should still have the normal size.

@@ -5,6 +5,8 @@
  * paints the table over the whole canvas and returns the geometry that AngleCellAt uses to turn a
  * mouse point into a cell. That cell comes back as AngleTableOptions::pointed on the next draw.
  * Rows and columns are placed by star id through LineOf, not by layout order.
+ * A text too wide for its cell is drawn in a smaller font. An aspect name too wide even in the
+ * smallest one is cut, and the whole name stands above the table while its cell is pointed at.
  */
 #include "presentation/angle_table.h"
 
@@ -29,6 +31,8 @@
 constexpr WindowsColour kCellTextColour = 0xFF0000;
 constexpr int kFirstKing = 11;  // 天, 海 and 冥 are the stars 11 … 13
 constexpr int kLastKing = 13;
+constexpr int kSmallestFontSize = 6;  // points; a text is not shrunk below it to fit its cell
+constexpr int kCellPadding = 1;       // pixels a fitted text leaves free on its left and right
 
 // Which list each row star reads: its own aspects, its aspects to the other chart, or the
 // natal-cross list taken from the column layout at the same sector and row.
@@ -62,9 +66,42 @@
     return std::string(STAR_SHORT_NAME[static_cast<std::size_t>(star)]);
 }
 
-void CentreText(Canvas& canvas, int left, int top, int width, int height, std::string_view text) {
-    const TextExtent extent = canvas.MeasureText(text);
-    canvas.TextOut(left + (width - extent.width) / 2, top + (height - extent.height) / 2, text);
+// What happens to a text that is too wide for its cell even at the smallest font size. A label or
+// a number cut short could be taken for another one, so these are kept whole.
+enum class Overflow { kKeep, kCut };
+
+// The text without its last UTF-8 character; a text of one character comes back unchanged.
+std::string_view WithoutLastCharacter(std::string_view text) {
+    std::size_t end = text.size();
+    // Continuation bytes have the form 10xxxxxx; the byte before them leads the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    return end > 1 ? text.substr(0, end - 1) : text;
+}
+
+// Draws the text in the middle of the cell, in a smaller font when it is too wide, and leaves the
+// canvas with the font it had. False when the text was cut.
+bool CentreText(Canvas& canvas, int left, int top, int width, int height, std::string_view text,
+                Overflow overflow = Overflow::kKeep) {
+    const CanvasFont font = canvas.Font();
+    const int room = width - 2 * kCellPadding;
+    TextExtent extent = canvas.MeasureText(text);
+    CanvasFont smaller = font;
+    while (extent.width > room && smaller.size > kSmallestFontSize) {
+        --smaller.size;
+        canvas.SetFont(smaller);
+        extent = canvas.MeasureText(text);
+    }
+    std::string_view shown = text;
+    while (overflow == Overflow::kCut && extent.width > room) {
+        const std::string_view shorter = WithoutLastCharacter(shown);
+        // The first character is drawn however narrow the cell is.
+        if (shorter.size() == shown.size()) break;
+        shown = shorter;
+        extent = canvas.MeasureText(shown);
+    }
+    canvas.TextOut(left + (width - extent.width) / 2, top + (height - extent.height) / 2, shown);
+    canvas.SetFont(font);
+    return shown.size() == text.size();
 }
 
 }  // namespace
@@ -194,6 +231,8 @@
         const int star = block.placements[row].starId;
         return hide && IsKing(star) ? 0 : LineOf(star, hide);
     };
+    // The whole aspect name of the pointed cell, when the cell has room for a part of it only.
+    std::string cutName;
     canvas.SetFont({"宋体", size, false, kCellTextColour, 0});
     canvas.SetBrush({kWhite, BrushStyle::kClear});
     for (const AngleRowStar& rowStar : data.rows) {
@@ -218,10 +257,20 @@
             }
             // Drops anything that would land on a header or outside the grid.
             if (column <= 0 || column >= g.cells || row <= 0 || row >= g.cells) continue;
-            CentreText(canvas, g.left + column * g.cellWidth, g.top + row * g.cellHeight,
-                       g.cellWidth, g.cellHeight, text);
+            const Overflow overflow = options.aspectStyle ? Overflow::kCut : Overflow::kKeep;
+            const bool whole =
+                CentreText(canvas, g.left + column * g.cellWidth, g.top + row * g.cellHeight,
+                           g.cellWidth, g.cellHeight, text, overflow);
+            if (!whole && inside && pointed->column == column && pointed->row == row) {
+                cutName = text;
+            }
         }
     }
+    // The margin above the frame is one line of this font high, so the name covers no header.
+    if (!cutName.empty()) {
+        canvas.SetFont({"宋体", size, false, kPointedColour, 0});
+        canvas.TextOut(g.left, 0, cutName);
+    }
     return g;
 }
 
